The check that a fleet device reports lost data once but counts all of it needs a small read-only disk, so it is skipped on machines where one cannot be mounted. We want the one-time report, the loss counts and the resulting exit status also checked for a named device on machines without that disk, including a second reason for the same log and pictures lost from one folder.

ADeviceWithAReadOnlyFolderEndsWithNineAndCountsWhatWasLost opens with a SmallDisk, and when disk.path() is empty it goes straight to GTEST_SKIP. SmallDisk mounts a tmpfs in a private mount namespace and needs root, so an ordinary developer account or a restricted container probably never gets past that line. The behaviour its heading describes, saying once what could not be kept while still counting it, then goes unchecked by this test on that machine.

The disk is only one way to produce a failure. CLongOutput takes each failure through OnNotKept as a NotKept value holding the kind, path, errno and byte count, and NotKeptSoFar gives the tally. I can therefore hand it made-up failures directly, with no mount and no server. Making SmallDisk work without root would be a change to another header, and removing write permission from a directory would not stop a test that runs as root. The disk test stays as it is, because it covers the real path from a failed write to the fleet's exit status. Its skip comment gains a pointer to the check that runs regardless.

The rule in CNotKeptTally is that a report is due for the first failure of each kind, place and reason, and that pictures in one folder share a place. Five failures exercise this. Two log failures with EROFS lose 100 and 50 bytes, and only the first is reported. A third failure on the same log has ENOSPC and 7 bytes, so it is reported because the reason is new. Two pictures in the same folder fail with ENOSPC, and only the first is reported. That makes three error lines, while LogBytes gives 157 and Pictures gives 2. On a machine without the disk, the present test reaches none of these values.

The check has to compare both streams. With JSON on, each report is an "error" object on standard output and a message on standard error prefixed with the device name. I build the expected standard error text from the "message" fields, so the wording stays free to change while a missing prefix or a repeated report still fails. The reasons come from NotKeptReason rather than literal strings, which keeps the system's error wording out of the test. I also require that the second picture's name does not appear on standard error, which shows that it was the first one that got reported.

The exit status deserves a check here too, because WithNotKept replaces only some statuses. With this tally, 0 has to become 9, whereas 5, a failed send, has to stay 5 because it says more. Before any failure arrives, Any() has to be false, so that the later counts clearly come from the five calls. The errno constants need the cerrno header, and the remaining types arrive through the long output header.

@@ -2,6 +2,7 @@
 // pictures, learnt address and count of events.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -230,6 +231,7 @@
 // its summary counts it, and its status 9 becomes the fleet's.
 TEST(FleetLong, ADeviceWithAReadOnlyFolderEndsWithNineAndCountsWhatWasLost) {
     // Without a small disk to mount, the test is skipped with the reason SmallDisk gives.
+    // OutputReportsALossOnceAndCountsEveryOne checks the reports and counts without one.
     SmallDisk disk;
     if (disk.path().empty()) GTEST_SKIP() << disk.Why();
     ASSERT_TRUE(disk.MakeReadOnly());
@@ -300,6 +302,54 @@
     // The fleet total equals cam-2's alone because cam-1 lost nothing.
     EXPECT_EQ(end["bytes-not-kept"], lost["bytes"]);
     EXPECT_EQ(end["exit"], 9);
+}
+
+// The first failure of a kind, place and reason is reported, every one counts. The failures are
+// handed over directly, so no disk has to fail.
+TEST(FleetLong, OutputReportsALossOnceAndCountsEveryOne) {
+    TestDir dir;
+    const std::string log = dir / "ApiLog.txt";
+    const std::vector<NotKept> failures = {
+        {NotKeptKind::Log, log, EROFS, 100},
+        {NotKeptKind::Log, log, EROFS, 50},  // the same again: counted only
+        {NotKeptKind::Log, log, ENOSPC, 7},  // another reason: reported
+        {NotKeptKind::Picture, dir / "pic/Face/first.jpg", ENOSPC, 0},
+        {NotKeptKind::Picture, dir / "pic/Face/second.jpg", ENOSPC, 0},  // same folder
+    };
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out && err);
+    CliOptions options;
+    CPrinter printer(true, false, out, err);
+    CLongOutput output(options, printer, dir.path(), "cam-7");
+    const CNotKeptTally& tally = output.NotKeptSoFar();
+    EXPECT_FALSE(tally.Any());
+    for (const NotKept& failure : failures) output.OnNotKept(failure);
+    EXPECT_EQ(tally.LogBytes(), 157u);
+    EXPECT_EQ(tally.Pictures(), 2);
+    // 9 takes the place of 0; a failed send says more and stays.
+    EXPECT_EQ(WithNotKept(0, tally), 9);
+    EXPECT_EQ(WithNotKept(5, tally), 5);
+
+    const std::string text = ReadAll(out);
+    const std::string errText = ReadAll(err);
+    (void)std::fclose(out);
+    (void)std::fclose(err);
+    std::vector<std::string> reasons;
+    std::string messages;  // what the error stream must hold
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+        const auto line = nlohmann::json::parse(text.substr(from, nl - from));
+        EXPECT_EQ(line["kind"], "error");
+        EXPECT_EQ(line["device"], "cam-7");
+        reasons.push_back(line["reason"]);
+        messages += "cam-7: " + line["message"].get<std::string>() + "\n";
+    }
+    const std::vector<std::string> expected = {NotKeptReason(EROFS), NotKeptReason(ENOSPC),
+                                               NotKeptReason(ENOSPC)};
+    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(errText, messages);
+    EXPECT_EQ(CountOf(errText, "second.jpg"), 0u);
 }
 
 // Every line a device's output makes names the device where "long" alone leaves it out.
